The backend test fixture lets the runs of one test record the child's arguments and standard input into the same directory, so a record read after a later run cannot safely be tied to that run. As a result, the failed endings are not checked for what the child received, and the failing model listings are not checked for their arguments. Nothing pins the documented rule that `ExtraArgs`, `CustomArgs`, `SystemPrompt`, `MaxTurns` and `ServiceTier` have no effect. Please keep the records of successive runs apart and cover these cases, so that a regression in what reaches the runtime is caught.

The fixture's `Start` puts two things into the environment before it calls `Execute`: the script, under `kFakeAgentScenarioVar`, and the record directory, under `kFakeAgentRecordDirVar`. The second value is always `dir_`, the directory of the whole test. For a test with a single run that is enough. For a test that loops over cases, the runs all record into one place.

That matters because a record is evidence about one child. If the second run of a loop fails to leave a record, a read from `dir_` can still succeed with the files of the first run, and the check then passes for the wrong reason. Whether the fake agent truncates or appends to its files between runs is something I would have to check in its own source. I prefer a fixture that does not depend on the answer.

The shared directory has shaped the checks around it. The loop over failed endings compares only `Status` and `Error` and says nothing about what the child was sent. The model listing does read a record, but it does so after dereferencing `got`, so only a successful listing can reach that check. A listing that ends with an error is judged by its error text alone.

There is also a contract that the tests do not cover. The backend's header says that `ExtraArgs`, `CustomArgs`, `SystemPrompt`, `MaxTurns` and `ServiceTier` have no effect, because the runtime takes none of them. That promise is easy to break by accident, for example by appending the custom arguments to the launch arguments as another backend might do. The natural way to test it is to compare a run that sets an option with a run that does not, and that requires two records which cannot be confused.

So the base of the change is a fixture method, `Prepare`, which gives the next run its script and a new record directory below `dir_`. It counts runs in `runs_` and names the directories `record-1`, `record-2` and so on. `Record` then reads the directory of the latest run. `Start` calls `Prepare` in place of its two `env_.Set` calls, and the model listing, which does not go through `Start`, calls it directly.

One alternative is to delete the old record files before each run. That would make the fixture know every file name the fake agent writes, and a file added there later would be missed. Another is a record directory passed to `Start` as a further parameter, but then each looping test has to remember to pass one. Doing it for every run costs one directory creation and leaves nothing to remember. As the directories lie below `dir_`, they need no cleanup of their own as long as `dir_` is removed with its contents.

`Prepare` expects `fs::create_directory` to return true, not merely to report no error. The function returns false when the directory already exists, so a true result also shows that the run starts with an empty directory. I use the overload with an `std::error_code`, so that a failure shows up as a failed expectation with a message and not as an exception thrown from the fixture.

A concrete case is the listing named "exit error", whose script makes the child exit with status 2. Under the present lines, the error message is compared with "exit status 2", and the arguments of that child are not looked at. With the change, its record goes to `record-3`, because it is the third run of that test. Its arguments are compared with `--profile`, `kelm`, `--list-models` before the outcome is examined. The check moves ahead of the branch on `c.error`, so it now covers the successful listing and both failing ones.

For the ignored options, I take a case where `CustomArgs` holds `--profile` and `other`. The plain run comes first, and its arguments after the program name must equal `dazLaunchArgs()`. The run with the option must then produce the same `argv` and the same execute frame. If the backend passed the custom arguments on, `argv` would grow from four entries to six and the comparison would fail. With the shared directory, the same comparison could end up reading the plain run's files twice.

Comparing whole execute frames is only valid when nothing in them changes from run to run. The request id is the obvious risk, since the backend chooses its own when the task id is empty. `Start` defaults the task id to `task-1`, and I assert that this value appears in the plain run's frame, so the comparison rests on a fixed id. No timeout is set in these cases, so I expect nothing else in the frame to depend on time.

I give each option a case of its own and add one case that sets all five. Separate cases name the option at fault directly through `SCOPED_TRACE`, while the combined case covers an effect that appears only when they meet. The script ends with a completed result whose output is "done", and each run with an option set must report exactly that. This shows that the options disturb the outcome no more than the input.

In the failed endings, I check that the arguments are the launch arguments and that the first line on standard input carries `task-1`. I deliberately do not demand exactly one line there. After a protocol error the backend might reasonably send something more before it ends the child, and the documented behaviour does not rule that out. The scripts in that loop begin by waiting for the execute frame, so a first line must exist.

The refused starts keep their check that `argv.json` is absent, but it now looks into the directory prepared for that very attempt. Today, if the first refused case did start a child, the second case would find the same file and fail as well, although it did nothing wrong. With separate directories, the failure stays with the case that caused it. The comment above that line has to change too, because it justifies the check by the directory being new for the test.

The remaining readers follow along: the execute frame test and the cancel test take their record through `Record`, and their assertions stay as they are. The call through the model catalogs also gets its own `Prepare`, otherwise it would write over the record of the last listing case. The comment at the top of the file describes how a run is set up, so it should mention the separate directories. No production code is involved, and the new expectations rest on documented behaviour and on values that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Runs the daz backend against a fake agent executable that plays a JSON script of steps, and
  * checks the session's messages and result, the arguments and standard input the child received,
- * and the log records. A run goes through Start, which puts the script and the record directory in
+ * and the log records. A run goes through Start, which puts the script and a record directory in
  * the environment and calls Execute, and then through Finish, which drains the messages, takes the
  * single result and checks that the process group is gone. The model listing is tested with the
- * same kind of script but without a session. The log capture is shared by the runs of a test and
+ * same kind of script but without a session. Each run has a record directory of its own, and Record
+ * reads the one of the latest run. The log capture, in contrast, is shared by the runs of a test and
  * is also where the child's pid comes from.
  */
 #include "agent/backends/daz/daz.h"
@@ -64,13 +65,24 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Gives the next run its script and a record directory that no earlier run of the test has used,
+  // so that a record read afterwards can only come from that run.
+  void Prepare(const json& steps) {
+    record_dir_ = dir_ + "/record-" + std::to_string(++runs_);
+    std::error_code ec;
+    // False also when the directory was there already, so true means that it is empty.
+    EXPECT_TRUE(fs::create_directory(record_dir_, ec)) << ec.message();
+    env_.Set(std::string(test::kFakeAgentScenarioVar), steps.dump());
+    env_.Set(std::string(test::kFakeAgentRecordDirVar), record_dir_);
+  }
+  // What the child of the latest run received. Read it only once that run is over.
+  auto Record() { return test::ReadFakeAgentRecord(record_dir_); }
   // Executes one run of the script. No environment is set in the Config, so the fake learns its
   // script from this process's environment, which has to be set before Execute. The default task
   // id goes out as the request id, which the cancel test checks.
   kelm::Result<Session> Start(const json& steps, ExecOptions opts = {}, const Context& ctx = Background(),
                               std::string taskID = "task-1") {
-    env_.Set(std::string(test::kFakeAgentScenarioVar), steps.dump());
-    env_.Set(std::string(test::kFakeAgentRecordDirVar), dir_);
+    Prepare(steps);
     Config cfg;
     cfg.ExecutablePath = exe_;
     cfg.Logger = Logger(capture_);
@@ -105,6 +117,9 @@
     return started ? static_cast<pid_t>(std::stol(started->Find("pid")->Text())) : -1;
   }
   std::string dir_, exe_;
+  // The record directory of the latest run, and the number of runs prepared so far.
+  std::string record_dir_;
+  int runs_ = 0;
   // Borrowed, not owned. Null leaves the backend on its own clock.
   Clock* clock_ = nullptr;
   test::ScopedEnv env_{};
@@ -144,7 +159,7 @@
   ASSERT_EQ(o.messages.size(), 2u);
   EXPECT_EQ(o.messages[1].Content, "mine");
 
-  auto rec = test::ReadFakeAgentRecord(dir_);
+  auto rec = Record();
   ASSERT_TRUE(rec) << rec.error().Message();
   EXPECT_EQ(std::vector<std::string>(rec->argv.begin() + 1, rec->argv.end()),
             (std::vector<std::string>{"--profile", "kelm", "--stdio"}));
@@ -199,6 +214,13 @@
     Outcome o = Finish(*s);
     EXPECT_EQ(o.result.Status, c.status);
     EXPECT_EQ(o.result.Error, c.error);
+    // However the run ends, the child was launched and asked in the usual way. Further lines are
+    // not ruled out here, only the first one is looked at.
+    auto rec = Record();
+    ASSERT_TRUE(rec) << rec.error().Message();
+    EXPECT_EQ(std::vector<std::string>(rec->argv.begin() + 1, rec->argv.end()), dazLaunchArgs());
+    ASSERT_FALSE(rec->stdin_lines.empty());
+    EXPECT_EQ(rec->stdin_lines[0]["request_id"].get<std::string>(), "task-1");
   }
 }
 
@@ -224,8 +246,64 @@
     auto s = Start({kReadExecute}, opts);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message(), c.error);
-    // The directory is new for this test, so the file could only come from a run started here.
-    EXPECT_FALSE(fs::exists(dir_ + "/argv.json"));  // nothing was started
+    // The directory is new for this case, so the file could only come from a run started here.
+    EXPECT_FALSE(fs::exists(record_dir_ + "/argv.json"));  // nothing was started
+  }
+}
+
+// The runtime takes none of these options. A run that sets them must launch the same command and
+// send the same execute frame as a run without them, and end in the same way.
+TEST_F(DazBackendTest, OptionsTheRuntimeDoesNotTakeChangeNothing) {
+  struct Case {
+    const char* name;
+    void (*set)(ExecOptions&);
+  };
+  const std::vector<Case> cases = {
+      {"extra arguments", [](ExecOptions& o) { o.ExtraArgs = {"--verbose"}; }},
+      // Would change the profile if it reached the command line.
+      {"custom arguments", [](ExecOptions& o) { o.CustomArgs = {"--profile", "other"}; }},
+      {"system prompt", [](ExecOptions& o) { o.SystemPrompt = "be brief"; }},
+      {"turn limit", [](ExecOptions& o) { o.MaxTurns = 3; }},
+      {"service tier", [](ExecOptions& o) { o.ServiceTier = "fast"; }},
+      {"all together",
+       [](ExecOptions& o) {
+         o.ExtraArgs = {"--verbose"};
+         o.CustomArgs = {"--profile", "other"};
+         o.SystemPrompt = "be brief";
+         o.MaxTurns = 3;
+         o.ServiceTier = "fast";
+       }},
+  };
+  const json steps = {kReadExecute, kReady,
+                      frame({{"type", "result"}, {"status", "completed"}, {"output", "done"}})};
+
+  // The run without any option is the measure for the others.
+  auto plain = Start(steps);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(Finish(*plain).result.Status, ResultCompleted);
+  auto want = Record();
+  ASSERT_TRUE(want) << want.error().Message();
+  EXPECT_EQ(std::vector<std::string>(want->argv.begin() + 1, want->argv.end()), dazLaunchArgs());
+  ASSERT_EQ(want->stdin_lines.size(), 1u);
+  // The request id is fixed by the task id, so whole frames can be compared between runs.
+  EXPECT_EQ(want->stdin_lines[0]["request_id"].get<std::string>(), "task-1");
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Finish has to find the pid of this run, not of the one before.
+    capture_->Clear();
+    ExecOptions opts;
+    c.set(opts);
+    auto s = Start(steps, opts);
+    ASSERT_TRUE(s) << s.error().Message();
+    Outcome o = Finish(*s);
+    EXPECT_EQ(o.result.Status, ResultCompleted) << o.result.Error;
+    EXPECT_EQ(o.result.Output, "done");
+    auto got = Record();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->argv, want->argv);
+    ASSERT_EQ(got->stdin_lines.size(), 1u);
+    EXPECT_EQ(got->stdin_lines[0], want->stdin_lines[0]);
   }
 }
 
@@ -271,7 +349,7 @@
   EXPECT_EQ(o.result.Status, ResultCancelled);
   EXPECT_EQ(o.result.Error, "daz execution cancelled");
   EXPECT_EQ(o.result.SessionID, "s");
-  auto rec = test::ReadFakeAgentRecord(dir_);
+  auto rec = Record();
   ASSERT_TRUE(rec) << rec.error().Message();
   // The execute frame comes first, then the cancel frame with the same request id.
   ASSERT_EQ(rec->stdin_lines.size(), 2u);
@@ -329,13 +407,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    env_.Set(std::string(test::kFakeAgentScenarioVar), c.steps.dump());
-    env_.Set(std::string(test::kFakeAgentRecordDirVar), dir_);
+    Prepare(c.steps);
     // Listing is asked for by arguments alone, so these scripts have no step that reads standard
     // input.
     Command cmd;
     cmd.Path = exe_;
     auto got = discoverDazModels(Background(), cmd);
+    // The arguments are the same whether or not the listing succeeds.
+    auto rec = Record();
+    ASSERT_TRUE(rec) << rec.error().Message();
+    EXPECT_EQ(std::vector<std::string>(rec->argv.begin() + 1, rec->argv.end()),
+              (std::vector<std::string>{"--profile", "kelm", "--list-models"}));
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.error);
@@ -355,14 +437,10 @@
     EXPECT_EQ(first.Thinking->DefaultLevel, "high");
     // m2 has a default level but an empty list of levels, and the whole thinking entry is dropped.
     EXPECT_FALSE((*got)[1].Thinking);  // no level named
-    auto rec = test::ReadFakeAgentRecord(dir_);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(std::vector<std::string>(rec->argv.begin() + 1, rec->argv.end()),
-              (std::vector<std::string>{"--profile", "kelm", "--list-models"}));
   }
 
   // The model catalogs reach the same listing through their dispatch table.
-  env_.Set(std::string(test::kFakeAgentScenarioVar), listing.dump());
+  Prepare(listing);
   auto catalog = ListModels(Background(), "daz", exe_, {}, nullptr);
   ASSERT_TRUE(catalog) << catalog.error().Message();
   ASSERT_NE(catalog->Models, nullptr);
